The tests do not check that a form hidden and shown again, or a work window restored from minimized or maximized, keeps its first set-up, nor that a form closed and reopened is set up afresh. Please cover this, since a repeated set-up could discard the user's work.

TFrmBaseD promises that InitForm runs once per opening. Maximizing, restoring or un-minimizing a work window shows it again without a second set-up, while a form shown after it was closed is set up anew. In ShowMDIChildBringsTheOpenWindowToTheFront, the lines after showMinimized only check that the same window comes back and is no longer minimized. If InitForm ran on every show event, both checks would still pass, although a real form would probably reload its contents under the user.

The fixture's TFrmTestList already counts its InitForm calls in initCount, so I need no new helper class. I put the plain case in a FormBase test of its own, because a form that is its own window needs neither a database nor the main window. The work window case goes into the existing test right after the restore, where the window has just been through the minimized state. I also maximize it there and return it to normal before reading the counter, so one check covers both kinds of restore. Ending on showNormal matters because the lines that follow close this window and open another, which should not start from a maximized predecessor.

For the plain form, initCount is 0 after construction and 1 after the first show. After hide and show it must still be 1, whereas a set-up tied to each show event would give 2. After closeForm and another show it must be 2, and a set-up flag that is never reset would leave it at 1. For the work window, the counter must still read 1 after minimizing, maximizing and restoring. Today a value of 2 or more at that point goes unnoticed.

The test uses hide to separate being shown again from being opened again, since hiding does not go through the form's close. I also check that closeForm returns true and that the form is no longer visible. Otherwise a refused close could be mistaken for a missing second set-up. The program itself needs no change, because these checks only pin down what the base class already promises.

@@ -150,6 +150,22 @@
     EXPECT_NE(work->minimumSize(), work->maximumSize());
     frame->resize(500, 400);
     EXPECT_EQ(frame->size(), QSize(500, 400));
+}
+
+// A form is set up once per opening: shown again after it was only hidden it
+// keeps its set-up, shown again after it was closed it is set up anew.
+TEST(FormBase, AFormIsSetUpOncePerOpening) {
+    TFrmTestList form;
+    EXPECT_EQ(form.initCount, 0);
+    form.show();
+    EXPECT_EQ(form.initCount, 1);
+    form.hide();
+    form.show();
+    EXPECT_EQ(form.initCount, 1) << "shown again, not opened again";
+    EXPECT_TRUE(form.closeForm());
+    EXPECT_FALSE(form.isVisible());
+    form.show();
+    EXPECT_EQ(form.initCount, 2) << "opened again after it was closed";
 }
 
 // A form with the kinds of control a form holds, whose keys reach the form's
@@ -266,6 +282,10 @@
     list->mdiFrame()->showMinimized();
     EXPECT_EQ(main_->ShowMDIChild<TFrmTestList>(), list);
     EXPECT_FALSE(list->mdiFrame()->isMinimized());
+    // Neither that nor maximizing and restoring it sets the window up again.
+    list->mdiFrame()->showMaximized();
+    list->mdiFrame()->showNormal();
+    EXPECT_EQ(static_cast<TFrmTestList*>(list)->initCount, 1);
     list->closeForm();
     QApplication::processEvents();
     TFrmBaseD* child = main_->ShowMDIChild(QStringLiteral("TFrmTestListChild"));
